Renaming a file below the launcher folder fails when the source and the destination are on different file systems, for example when `Data` is a mount point for a second disk. Links below the launcher folder are refused, so mounting is the natural way for a player to move a large folder elsewhere, yet `rename_below` then returns only the system's cross-device error.

Such a rename should succeed for regular files. The destination must never show a half-written file, and no link may be followed. If the copying fails, the source and the old destination must stay intact. Folders and links may keep failing as today.

`rename_below` opens the parent folder of each path and hands both descriptors to `renameat`. Any non-zero result becomes `failure(last_error())`. That is right for most errors, but `EXDEV` is different: it does not say that the move is forbidden, only that the kernel cannot do it by changing directory entries. The caller gets a failure for an operation that is perfectly possible with a copy.

The situation is realistic because of this module's own rules. A player who wants `Data` on a bigger disk cannot replace it with a symbolic link, since links between `root` and the last name are refused. A mount, possibly a bind mount, is what remains, and it is an ordinary folder to `openat`, so both parents open normally and only the rename fails. The download and manifest code call `rename_below` to give finished files their final names, so a failure here can waste completed work. Whether their temporary names ever end up on another file system still has to be checked, but the function accepts any two paths below `root` and should honour that.

The fix belongs behind the `EXDEV` test in `rename_below`. I still try `renameat` first, because it is atomic and free of copying, and I call a new `move_across` only when the kernel reports `EXDEV`. All other errors take the same `failure(last_error())` as before. Comparing device numbers beforehand would be weaker: two bind mounts of one file system can share a device number and still refuse the rename, so errno is the reliable signal.

`std::filesystem::copy_file` is the tempting shortcut, but it takes whole paths and resolves them again, following whatever links are on the way. The two parent folders are already open and verified, so `move_across` works from those descriptors with `openat`, `renameat` and `unlinkat`. Building on `OutputFile::open_existing_below` and `create_new_below` would also avoid links, but it would walk both paths a second time. It would also give me no descriptor for `fsync`, and it would lose the source's permission bits.

Writing straight into the destination name is not acceptable, because a reader could find a truncated file there, and a full disk would destroy the old one. So the copy goes to the destination's name with `.moving` appended, in the same folder, and takes the real name through a second `renameat`. Both names are in one folder, so that step is a normal atomic replacement. If `to` is itself a link, it is replaced as a name, just as a direct rename does. A leftover `.moving` entry from an interrupted run is unlinked first, and `O_EXCL` with `O_NOFOLLOW` ensures that the copy is a new file.

The order of the last steps matters, since the source is the only good copy until the end. `copy_contents` calls `fsync` before it reports success, so a delayed write error shows up while the source still exists. Then comes the rename, and only after it the source is unlinked. If reading, writing, syncing or renaming fails, the `.moving` file is removed and the error is returned, with both original names untouched. If only the final unlink fails, the destination already holds the new contents and the source remains, so I report that failure rather than pretend that the move is complete.

Take `root` as `/games/l`, with `/games/l/Data` on a second disk, and a move from `/games/l/a.part` to `/games/l/Data/a.bin`. Today `renameat` returns -1 with `EXDEV`, and the result is the system's text for that error. With the new lines, a 2.5 MiB source is read in pieces of at most 1 MiB into `a.bin.moving`, which is synced and renamed to `a.bin`, and then `a.part` is removed. If the second disk fills up midway, `write_all` fails, `a.bin.moving` is deleted, and the caller receives the write error with `a.part` still in place.

Only regular files are copied. For a folder, a link or a pipe, the `fstatat` check with `AT_SYMLINK_NOFOLLOW` leads to `errno_text(EXDEV)`, which is the text that such a move gives today. Recreating a link or walking a tree is a much larger job, and the callers seem to move single files only.

A copy is not identical to a rename in every respect. The permission bits are passed to `openat`, so the umask applies to them, and the modification time becomes that of the copy. `FileMetadata` carries only the kind and the size, so the program probably does not depend on the time, and I do not try to restore it.

A test needs a real second file system below `root`, probably a tmpfs in a private mount namespace, and should skip itself where that is unavailable. It should pin down equal contents, replacement of an existing destination, a missing source afterwards, and no `.moving` entry left behind. A file larger than 1 MiB exercises the loop, and an empty one checks that zero bytes still produce a file. A link as source should still fail and stay where it is. A small full tmpfs covers the cleanup path.

@@ -1,6 +1,7 @@
 // Work below the launcher folder that never follows a link: each folder on the way is opened
 // with O_NOFOLLOW from the one above it, and the last name is handled by the *at calls, which
-// do not follow it either.
+// do not follow it either. A file renamed onto another file system is copied there in the same
+// way, from the folders already opened.
 #include "platform/no_links.hpp"
 
 #include <fcntl.h>
@@ -8,7 +9,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "core/path_text.hpp"
 #include "platform/download_files.hpp"
@@ -45,6 +48,55 @@
   }
   errno = error;
   return failure(last_error());
+}
+
+// Copies all that `from` has left to read to `to`, and waits until it is on the disk.
+Outcome<void> copy_contents(int from, int to) {
+  std::vector<char> buffer(std::size_t{1} << 20);
+  ssize_t count;
+  while ((count = ::read(from, buffer.data(), buffer.size())) != 0) {
+    if (count < 0 && errno == EINTR) continue;
+    if (count < 0) return failure(last_error());
+    auto written = write_all(to, std::string_view(buffer.data(), static_cast<std::size_t>(count)));
+    if (!written) return written;
+  }
+  if (::fsync(to) != 0) return failure(last_error());
+  return {};
+}
+
+// Moves the regular file `from` to another file system, where a rename cannot reach: a copy is
+// written beside `to` under a name of its own and replaces `to` once it is whole, and the source
+// goes last. A failure before that leaves both names as they were.
+Outcome<void> move_across(const Folder& source, const std::filesystem::path& from,
+                          const Folder& target, const std::filesystem::path& to) {
+  struct stat st {};
+  if (::fstatat(descriptor(source), from.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+    return failure(last_error());
+  // Folders and links are not copied: the system's refusal stands for them.
+  if (!S_ISREG(st.st_mode)) return failure(errno_text(EXDEV));
+  const OwnedHandle input(
+      ::openat(descriptor(source), from.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  if (!input.valid()) return failure(last_error());
+
+  std::filesystem::path copy_name = to;
+  copy_name += ".moving";
+  // What an interrupted move left goes as a name; if it cannot, O_EXCL makes the open fail.
+  (void)::unlinkat(descriptor(target), copy_name.c_str(), 0);
+  const OwnedHandle copy(::openat(descriptor(target), copy_name.c_str(),
+                                  O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                                  st.st_mode & 0777));
+  if (!copy.valid()) return failure(last_error());
+  auto moved = copy_contents(descriptor(input), descriptor(copy));
+  if (moved && ::renameat(descriptor(target), copy_name.c_str(), descriptor(target),
+                          to.c_str()) != 0) {
+    moved = failure(last_error());
+  }
+  if (!moved) {
+    (void)::unlinkat(descriptor(target), copy_name.c_str(), 0);
+    return moved;
+  }
+  if (::unlinkat(descriptor(source), from.c_str(), 0) != 0) return failure(last_error());
+  return {};
 }
 
 // The folder that holds the last piece of `path`, reached without following links, and that
@@ -138,6 +190,9 @@
   if (!target) return failure(target.error());
   if (::renameat(descriptor(source->first), source->second.c_str(), descriptor(target->first),
                  target->second.c_str()) != 0) {
+    // A folder below `root` may be a mount point, with another disk behind it.
+    if (errno == EXDEV)
+      return move_across(source->first, source->second, target->first, target->second);
     return failure(last_error());
   }
   return {};
